With --autostart, the cost of marking listed programs is driven by the length of the virus list rather than by the number of autostart entries: every list line is copied in upper case and kept in an ordered set, although only a few names are ever looked up. A --kill run likewise holds a second full copy of the list's entries for the whole pass. Lists can be very long, so both should use memory and time in keeping with what they need. Output, marks, counts, list-reading failures and exit statuses must stay as they are.

ListAutostart answers two small questions for each autostart entry: is the file name of its program on the list, and, if it is a start-up value, is its own name on the list. To answer them, the present code first turns the whole list into a `std::set<std::string>`. Each line goes through `UpperAscii`, which builds a new string, and is then inserted as a tree node of its own.

The proportions are wrong. A machine probably has some dozens or a few hundred autostart entries, while a virus list, which may also hold hash lines, can run to many thousands of lines. For n lines the present code makes n upper-case copies and n insertions, each comparing strings down the tree, and nearly all of those nodes are never matched. The lookups afterwards build further upper-case strings: one for each program's file name and another for each start-up value's name.

The natural fix is to swap the roles. I store the names the entries ask about and walk the list once against them. Storage then grows with the number of autostart entries, and a list line costs at most one hash and one lookup, with no allocation. The small class `ListedNames` does this: `lookFor` registers a name and returns a pointer to its answer, and `markListed` walks the list and sets the answers.

A smaller step would be to keep the set of list lines but make it an unordered set of `std::string_view`. That removes the string copies, yet it still allocates one node per list line for the sake of a few lookups. `AutostartIndex::starting` also looks tempting, because it finds entries by their program's file name without regard to ASCII case. It does not answer the question about a start-up value's own name, though, and it would probably build an upper-case key for each list line, so I would need a second mechanism beside it.

The comparison rule must not move. Today two names match when their `UpperAscii` forms are equal. `EqualsIgnoringAsciiCase` states the same rule directly on the original bytes, and `NameHash` feeds each byte through `UpperAsciiChar` before mixing it in, so names that compare equal also hash equal. Bytes outside a-z are hashed and compared as they are, so a name in a local 8-bit encoding behaves exactly as it does now.

Equality requires equal length, which gives a cheap filter. `ListedNames` remembers the longest name asked for, and a list line longer than that is skipped before it is hashed. That suits hash lines: one of 71 bytes is longer than most program names, so it usually costs a single size comparison. If some asked name is longer still, the line is simply hashed and looked up, and the result is the same.

The walk can also stop early. `open` counts the names not found yet and goes down only when an answer changes from false to true, so a duplicate line in the list, or the same name in another case, cannot count twice. When `open` reaches zero, no later line can change anything. In the usual case some names are not listed and the walk goes to the end, which is still one cheap pass.

Take a list holding `Evil.exe`, `other.exe` and one line of 71 bytes. Let one entry be a start-up value named `evil.exe` that starts `C:\Tools\helper.exe`, and another a service whose ImagePath starts `C:\x\OTHER.EXE`. The present code stores three upper-case strings. For the first entry `named` is false and `taken` is "pass", because the value's name matches. For the second `named` is true and `taken` is "clean-autostart", because it is no start-up value. `marked` ends at 1.

With the new code the names asked for are `helper.exe`, `evil.exe` and `OTHER.EXE`, so `open` starts at 3 and the longest name has 10 bytes. The first list line finds `evil.exe` and `open` becomes 2, the second finds `OTHER.EXE` and it becomes 1, and the line of 71 bytes is skipped by its length. The answer for `helper.exe` stays false. The two entries print with the same marks as before, and `marked` is again 1.

Holding pointers to the answers is safe because `std::unordered_map` never moves its elements when it rehashes; only iterators are invalidated. Two entries that start the same program share one answer, since `try_emplace` returns the element already there. The rows also point at entries in `places`, which is const and lives until the function returns. A row's `name` pointer is null unless `IsRunValue` holds, which keeps the present condition that only start-up values can be taken by a plain pass.

The order of the work matters too. The list must still be read before the autostart places, so that an unreadable list ends the run with `kBadInput` before anything else happens. I therefore keep the read where it is and only move the variable out of the block, since the walk now comes after `ReadAutostartPlaces`. When there is no list to read, the optional stays empty, `markListed` is not called and every answer remains false, so a missing list still marks nothing. Rows are printed in the order of `places.entries()`, as now.

Kill has a related waste. Its `list` is const, so `FixedList entries(list->entries)` has to copy the whole vector, and both copies then stay alive for the pass and the repairs. `FixedList` takes its vector by value and moves it into place, so giving it `std::move(list->entries)` transfers the storage without copying a string. For that the optional has to lose its const. The count in the closing summary already comes from `entries.count()`, not from `list`, so nothing there needs the moved-from vector. I leave the pass itself alone, because its own cost lies elsewhere.

Tests should pin the output, because no result is meant to change. One case should list a program in a different letter case from the entry that starts it. Another should have a start-up value whose name is listed while its program is not, and expect "pass" without the listed mark. A third should give a service whose program is listed and expect "clean-autostart". I would add a list with duplicate lines, placed so that an error in the count of open names would stop the walk too soon and miss a later match. A line longer than any asked name and a run without a list file complete the set. For --kill, a dry run over a list of several entries should still report the full count in its summary.

None of this is visible to whoever calls `RunCommandLine`, which the program's main function and its guard service both use: the signatures and statuses stay the same. The price is some sixty lines of helper code in this file, which I accept because they replace work that grows with every line of the list.

@@ -21,8 +21,12 @@
 #endif
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pestrel {
 namespace {
@@ -83,7 +87,7 @@
                           .toLocal8Bit()
                           .toStdString());
 #endif
-    const std::optional<ListFile> list = ReadList(command, context);
+    std::optional<ListFile> list = ReadList(command, context);
     // ReadRunListOrSay has already printed the reason.
     if (!list)
         return kBadInput;
@@ -108,7 +112,9 @@
     context.cleanAutostart = command.cleanAutostart;
 
     Printer printer(FormatOf(command));
-    FixedList entries(list->entries);
+    // The entries move into the pass's list, so a long list is held once; `list` is not used after
+    // this.
+    FixedList entries(std::move(list->entries));
     // Whether the pass ran to its end; printer has counted each action's outcome along the way.
     const bool finished = RunKillPass(context, entries, printer);
     // Repairs run even after an unfinished pass, through the same platform, so a dry run records
@@ -126,6 +132,67 @@
     return finished && !printer.anyFailed() ? kDone : kIncomplete;
 }
 
+// Hashes a name as UpperAscii would spell it, without building that string (FNV-1a): names that
+// differ only in the case of ASCII letters get the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(UpperAsciiChar(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return EqualsIgnoringAsciiCase(a, b);
+    }
+};
+
+// Which of the names looked for a list holds, without regard to ASCII case. Only those names are
+// stored; the list, which can be far longer, is walked once and none of its lines is copied.
+class ListedNames {
+public:
+    // Adds `name` to the names looked for. Its answer is false until markListed finds the name,
+    // and stays at the same address while this object lives.
+    const bool* lookFor(std::string name) {
+        if (name.size() > longest_)
+            longest_ = name.size();
+        return &answers_.try_emplace(std::move(name), false).first->second;
+    }
+
+    // Sets the answer of each name that is among `entries`. Called once, after every lookFor.
+    void markListed(const std::vector<std::string>& entries) {
+        std::size_t open = answers_.size();
+        for (const std::string& entry : entries) {
+            // With every name found, the rest of the list changes nothing.
+            if (open == 0)
+                return;
+            // Equal names have equal lengths, so most hash lines are passed over unhashed.
+            if (entry.size() > longest_)
+                continue;
+            const auto answer = answers_.find(entry);
+            if (answer == answers_.end() || answer->second)
+                continue;
+            answer->second = true;
+            --open;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, bool, NameHash, NameEqual> answers_;
+    std::size_t longest_ = 0;
+};
+
+// An autostart entry and where its answers stand in a ListedNames.
+struct AutostartRow {
+    const AutostartEntry* entry;
+    const bool* program; // whether its program's file name is listed
+    const bool* name;    // whether its own name is listed; null unless it is a start-up value
+};
+
 // One line per autostart entry: place, value name, program, and "listed" when the program's file
 // name is on the list. A missing list marks nothing.
 int ListAutostart(const CommandLine& command, Platform& platform) {
@@ -133,29 +200,36 @@
     InitialiseContext(context);
     if (const std::optional<int> refused = RefuseWhenUnsafe(context))
         return *refused;
-    std::set<std::string> listed;
+    std::optional<ListFile> list;
     // The program's own list is read only when it exists as a regular file, so its absence marks
     // nothing; an unreadable --list or an existing own list that cannot be read still ends the run
     // with kBadInput.
     if (command.list || RegularFileAt(platform, context.AppPath + "VirusList.txt")) {
-        const std::optional<ListFile> list = ReadList(command, context);
+        list = ReadList(command, context);
         if (!list)
             return kBadInput;
-        for (const std::string& entry : list->entries)
-            listed.insert(UpperAscii(entry));
     }
     const AutostartIndex places = ReadAutostartPlaces(context);
+    // The names the entries ask about are gathered first, then the list is walked once for all.
+    ListedNames names;
+    std::vector<AutostartRow> rows;
+    rows.reserve(places.entries().size());
+    for (const AutostartEntry& entry : places.entries())
+        rows.push_back({&entry, names.lookFor(ProgramFileName(entry.program)),
+                        IsRunValue(entry) ? names.lookFor(entry.name) : nullptr});
+    if (list)
+        names.markListed(list->entries);
     Printer printer(FormatOf(command));
     int marked = 0;
-    for (const AutostartEntry& entry : places.entries()) {
+    for (const AutostartRow& row : rows) {
+        const AutostartEntry& entry = *row.entry;
         // Matched by the program's file name, not by the value's name.
-        const bool named = listed.count(UpperAscii(ProgramFileName(entry.program))) > 0;
+        const bool named = *row.program;
         marked += named;
         // Which choice takes it: every pass a start-up value named like an entry, only
         // --clean-autostart a place that merely starts a listed program.
-        const char* taken = IsRunValue(entry) && listed.count(UpperAscii(entry.name))
-                                ? "pass"
-                                : (named ? "clean-autostart" : nullptr);
+        const char* taken =
+            row.name && *row.name ? "pass" : (named ? "clean-autostart" : nullptr);
         printer.autostartEntry(AutostartPlaceText(entry), entry.name, entry.program, named, taken);
     }
     // Places that could not be read as entries are reported after the entries.
